At start-up, InitLang notes languages whose text block starts past the end of TEXT.BIN. It stays silent when a header position puts a block inside the 128-byte header, so header bytes pass for texts. Name those languages in a start-up note too, so a damaged file is easy to recognise.

InitLang turns each `PTR` entry into a byte position, where 0 stands for `kHeaderBytes` and any other value is multiplied by 4. It then probes one byte there and lists the language only when the read returns 0. That check looks only towards the end of the file. An entry from 1 to 31 gives a position from 4 to 124, which lies inside the header. The probe normally succeeds there, so nothing is noted, although a block starting at that position begins with header bytes rather than texts.

I test the position against `kHeaderBytes` before the probe and collect these languages in a second list with a note of its own. Replacing such an entry with 128 would be a guess at what the file means, and failing InitLang would take away the languages that are fine. A note leaves `PTR` and the return value alone. The two faults need different wording, because a block past the end has no texts in the file, while one inside the header may show wrong ones. Both lists are built the same way, so I move the appending into a small helper.

If `PTR[3]` is 16, `pos` is 64. Today the probe reads a byte and InitLang leaves no note about language 3. With the change, language 3 goes into the new list, and the note says that TEXT.BIN places its text block inside the 128-byte header. If `PTR[3]` is 32, `pos` is 128, the first byte after the header, so the language is still probed as before. An entry of 0 also gives 128 and must not be listed.

TEXT.BIN can now give two notes in one start-up, so the comment above `kNotes` has to change. The queue holds four, which is enough for these two and one for INDEX.BIN. The note about blocks past the end keeps its text and comes first. The main program already passes each line from LangTakeNote to the log, so no caller has to change. A test should pin entries 0, 1, 31 and 32, and a header with both faults, which should give two notes in that order.

@@ -39,7 +39,8 @@
 
 LangReader g_reader = nullptr;
 
-// Notes for the log, a few at a time: start-up gives at most one per file.
+// Notes for the log, a few at a time: start-up gives at most one for INDEX.BIN and two for
+// TEXT.BIN.
 constexpr int kNotes = 4;
 constexpr int kNoteBytes = 160;
 char g_notes[kNotes][kNoteBytes];
@@ -73,6 +74,12 @@
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends " l" to the list of languages a note names.
+void add_lang(char* list, size_t cap, int l) {
+    const size_t len = std::strlen(list);
+    std::snprintf(list + len, cap - len, " %d", l);
 }
 
 }  // namespace
@@ -110,18 +117,25 @@
         note("TEXT.BIN holds %ld of its 128 header bytes: the languages show no texts", nt);
         return 0;
     }
-    // A block that starts past the end of the file leaves its language without texts.
+    // A block that starts past the end of the file leaves its language without texts; one that
+    // starts inside the header has header bytes where its texts should be.
     char past[kLangs * 4] = "";
+    char inside[kLangs * 4] = "";
     for (int l = 0; l < kLangs; ++l) {
         const long pos = PTR[l] ? static_cast<long>(PTR[l]) * 4 : kHeaderBytes;
+        if (pos < kHeaderBytes) {
+            add_lang(inside, sizeof inside, l);
+            continue;
+        }
         uint8_t probe = 0;
-        if (read_file(kTextPath, &probe, 1, static_cast<size_t>(pos)) == 0) {
-            const size_t len = std::strlen(past);
-            std::snprintf(past + len, sizeof past - len, " %d", l);
-        }
+        if (read_file(kTextPath, &probe, 1, static_cast<size_t>(pos)) == 0)
+            add_lang(past, sizeof past, l);
     }
     if (past[0])
         note("TEXT.BIN ends before the text blocks of languages%s: they show no texts", past);
+    if (inside[0])
+        note("TEXT.BIN places the text blocks of languages%s inside its 128-byte header: "
+             "their texts may be wrong", inside);
     return 0;
 }
 
